SoundReadCueLoop takes loop points from a "cue " chunk and from nowhere else. Many audio editors and samplers store the loop in a "smpl" chunk instead, so such a file plays as if it had no loop unless someone adds cue markers by hand. When the cue data gives no loop, use the first loop of the "smpl" chunk, provided it is a forward loop that repeats endlessly. The end frame stored there belongs to the loop, so it must be played too. Files whose cue points already give a loop must keep exactly the loop they have today.

SoundReadCueLoop looks for the "cue " chunk, requires at least 52 bytes and a count of at least two, and converts the first two positions to output byte offsets. If any of that fails, found stays 0, the input goes back to the data, and the caller learns that there is no loop. A "smpl" chunk is never consulted, although it is the RIFF chunk meant for sampler loops. The streams of both devices call this function, so the gap affects DirectSound and waveOut alike.

The fallback belongs inside SoundReadCueLoop. Both streams already call it and use the same two output values, so neither needs to know where the loop came from. The alternative is a second public reader that each stream calls after the first one fails, but that duplicates the order of preference in two places and needs a new declaration. riffFindChunk already accepts any chunk id, so I don't need a dedicated finder. I expect it to report success the way riffFindCue does, since both are declared together with the same kind of result, but that is worth checking.

The cue chunk keeps priority, and "smpl" is read only when found is still 0. That covers a missing cue chunk, and also one with a single marker, which editors commonly write for purposes other than looping. A file with two usable cue points never reaches the new branch, so its offsets come from the same arithmetic as before. The finders start again from the header, so the earlier cue search does not disturb the second one, and BackToData still runs after both.

The conversion from source frames to output bytes is needed twice, so I move it into a helper, StoreLoop. It divides before multiplying by nBlockAlign, which keeps each offset on a frame boundary, and it still refuses an end above 0x7FFFFFFF. The check for a zero source rate moves there as well, because it protects that division. A cue chunk in a source with rate 0 is now read before being refused, but the answer is still 0 and the output pointers are still not written. The cue branch keeps sorting its two points with std::min and std::max, since markers can come in either order.

The "smpl" body has a 36-byte header with the loop count at offset 28, followed by entries of 24 bytes. The first entry therefore has its type at 40, its start at 44, its end at 48 and its play count at 56, and 60 bytes are enough to read it. The end is inclusive, unlike the second cue point, which is converted as it stands. I therefore pass last + 1, computed in 64 bits so that an end of 0xFFFFFFFF cannot wrap to 0.

Take a 22050 Hz source with 44100 Hz output, 4-byte frames, no cue chunk, and a "smpl" loop from frame 11025 to frame 33074. Today the function returns 0 and leaves loopStart and loopEnd untouched. With the fallback it returns 1 with loopStart 88200 and loopEnd 264600. Without the extra frame the end would be 264592, which drops one source frame on every pass and can cause a click. If the same file also has cue points at 11025 and 22050, it gives 88200 and 176400 both before and after.

Some "smpl" loops have to be refused. The function returns only a start and an end, so it cannot express an alternating or backward loop, or a loop that stops after a number of passes. Treating those as plain endless loops would change what the author intended, so only type 0 with play count 0 is accepted. An end before the start is also refused. Sorting the two values, as the cue branch does, would be wrong here because the fields have fixed roles.

Tests should pin down the example above, the precedence of a valid cue pair, and the fallback when the cue chunk holds one point. They should also cover a short "smpl" body, a loop count of 0, a nonzero type and a nonzero play count, each returning 0 with the outputs unchanged. Every case should check that the input is back at dataStart. The comment on the declaration in Sound/SoundInternal.h mentions only "cue ", so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Gives the streams and slots their common steps: timed and polling waits, opening and closing a
  * decoder, reading loop points and play limits from chunks, fading a tail and making queue nodes.
+ * Loop points come from the "cue " chunk or, when that gives no loop, from the "smpl" chunk.
  * The chunk readers need a decoder that is already open, because they use its formats and
  * dataStart. They move the input while searching, then seek back to the data so that decoding can
  * begin there.
@@ -37,33 +38,57 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 void BackToData(WaveDecoder* d) { d->io->Seek(d->io, int(d->dataStart), 0, nullptr); }
+
+// Stores a loop given in source frames (the end is exclusive) as output byte offsets. A false
+// answer leaves both results untouched.
+bool StoreLoop(const WaveDecoder* d, uint64_t start, uint64_t end, int32_t* loopStart, int32_t* loopEnd) {
+    const uint64_t rate = d->srcFormat.nSamplesPerSec;
+    if (rate == 0) return false;
+    // Sample frames of the source to whole output frames, in 64 bits.
+    const uint64_t outRate = d->outFormat.nSamplesPerSec, align = d->outFormat.nBlockAlign;
+    // Dividing before multiplying by the frame size keeps the result on a frame boundary.
+    // Frame 11025 of a 22050 Hz source, with 44100 Hz output and 4-byte frames, gives
+    // 22050 frames and byte 88200.
+    const uint64_t s = start * outRate / rate * align;
+    const uint64_t e = end * outRate / rate * align;
+    if (e > 0x7FFFFFFFu) return false;
+    *loopStart = int32_t(s);
+    *loopEnd = int32_t(e);
+    return true;
+}
+
+// Takes the first loop of a "smpl" chunk. 60 bytes are the 36-byte header, with the loop count at
+// 28, and one entry of 24 bytes: type at 40, start at 44, end at 48 and play count at 56.
+bool ReadSmplLoop(WaveDecoder* d, int32_t* loopStart, int32_t* loopEnd) {
+    RiffChunk c;
+    if (!riffFindChunk(d->io, "smpl", &c) || c.size < 60) return false;
+    uint8_t body[60];
+    int got = 0;
+    if (!d->io->Read(d->io, body, 60, &got) || got != 60 || U32(body + 28) == 0) return false;
+    // Only a forward loop (type 0) without a limit (play count 0) can be given as two offsets.
+    if (U32(body + 40) != 0 || U32(body + 56) != 0) return false;
+    const uint64_t first = U32(body + 44), last = U32(body + 48);
+    if (last < first) return false;
+    // The stored end is the last frame that is played, so the loop ends one frame after it.
+    return StoreLoop(d, first, last + 1, loopStart, loopEnd);
+}
 }  // namespace
 
 int SoundReadCueLoop(WaveDecoder* d, int32_t* loopStart, int32_t* loopEnd) {
     int found = 0;
     RiffChunk c;
-    const uint32_t rate = d->srcFormat.nSamplesPerSec;
     // 52 bytes are the 4-byte count and two entries of 24 bytes; the positions used sit 4 bytes
     // into each entry, at 8 and 32.
-    if (riffFindCue(d->io, &c) && c.size >= 52 && rate != 0) {
+    if (riffFindCue(d->io, &c) && c.size >= 52) {
         uint8_t body[52];
         int got = 0;
         if (d->io->Read(d->io, body, 52, &got) && got == 52 && U32(body) >= 2) {
             uint64_t p0 = U32(body + 4 + 4), p1 = U32(body + 4 + 24 + 4);
-            // Sample frames of the source to whole output frames, in 64 bits.
-            const uint64_t outRate = d->outFormat.nSamplesPerSec, align = d->outFormat.nBlockAlign;
-            // Dividing before multiplying by the frame size keeps the result on a frame boundary.
-            // Frame 11025 of a 22050 Hz source, with 44100 Hz output and 4-byte frames, gives
-            // 22050 frames and byte 88200. The points may come in either order.
-            uint64_t s = std::min(p0, p1) * outRate / rate * align;
-            uint64_t e = std::max(p0, p1) * outRate / rate * align;
-            if (e <= 0x7FFFFFFFu) {
-                *loopStart = int32_t(s);
-                *loopEnd = int32_t(e);
-                found = 1;
-            }
+            // The points may come in either order.
+            found = StoreLoop(d, std::min(p0, p1), std::max(p0, p1), loopStart, loopEnd);
         }
     }
+    if (!found) found = ReadSmplLoop(d, loopStart, loopEnd);
     BackToData(d);
     return found;
 }
